The OCSP chain tests cover a responder that answers properly and one that is down, but not one that is reachable and replies with a failure. Real responders do this: an HTTP error, an OCSP response with an unsuccessful status, or a response that arrives incomplete. Please cover these three situations. In strict mode such a reply must fail validation even when revocation lists are not consulted. In non-strict mode it must not count as an answer: the lists decide when they are checked, and validation passes when they are not.

The test server's handler has one behaviour. It decodes the request from the path, calls Answer, and returns HTTP 200 with the whole encoded response. Answer builds a signed ASN1OCSPResponse and never sets a response status, so the response keeps status 0, successful. The only responder failure that the neighbouring test produces is m_server.Stop(), after which there is no HTTP reply at all. A responder that is up but cannot help is therefore never exercised.

That gap matters because the two modes treat failures and answers differently. The documentation of CKernelCertificateChain::Validate says that, when not strict, an OCSP failure is ignored, while a certificate that got an answer skips the lists. A reply such as "try later" sits close to that boundary, because bytes do arrive and they can be a well-formed OCSP response. If validation took such a reply for an answer, a certificate revoked in the CA's list would pass. A stopped server cannot reveal that mistake.

I want the fixture to describe the reply with a small plain value whose defaults mean today's behaviour: HTTP 200, status 0, the whole body. The existing tests then keep talking to the same responder without any change. The alternative is a second HttpServer with its own handler in the new test, but it would have to repeat the request decoding and the signing just to alter one detail. Keeping one server also lets a single URL serve both the control and the failures.

The three failures are chosen so that each breaks at a different level. For the HTTP error I send 503 with an empty body and skip Answer, so there is nothing a client could use even if it looked only at the body. For the OCSP level, SetResponseStatus(3), which is tryLater, is enough, because ASN1OCSPResponse writes any status other than 0 alone, without response bytes. For the damaged response I send only the first half of the encoding, so the outer SEQUENCE announces more content than arrives. For example, a 400-octet answer goes out as 400 octets today, and as 200 octets when it is cut short.

The expectations need care so that they show the right cause. The existing check for a stopped responder uses Check(true, true, url) and only asks for a nonzero code. With the end entity in the CA's list, a list failure of 100025 would satisfy that as well. In the new test the strict check therefore runs with the lists off, as Check(false, true, url), so a nonzero code cannot come from a list. I do not pin the exact strict codes, because they probably differ between transport, status and decoding failures, and the documentation of Validate does not assign them.

The non-strict checks can be exact. With the lists on, Check(true, false, url) must give 100025, the same result the neighbouring test expects once the server is stopped. With the lists off, Check(false, false, url) must give an empty Outcome, since the OCSP failure is ignored and nothing else objects. For the status 3 reply, those two values together show that the reply is neither fatal nor accepted as an answer.

A control belongs in front of the failures. While the responder still replies normally, the same listed certificate must validate with code 0 in both modes, because a good answer stands in for the list. The move from 0 to 100025 in non-strict mode then comes from the reply alone, not from a wrong URL or a badly made list. The control also confirms that the defaults of the new value leave the responder as it was.

The handler runs on the server's threads and already holds m_lock, so the test takes the same lock when it switches the reply. The new member has to be declared before m_server, because the server starts its threads on construction and its handler reads that member. The opening comment of the file lists the situations covered and ends with the responder that is down, so it should mention failing replies too. Nothing in the library has to change, since the expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
 // framework, a free loopback port) answers for every certificate from a table
 // of statuses, signing as a responder certificate the CA issued. Strict and
 // non-strict modes, the fall-back to the lists, the configured responder URL
-// for certificates that name none, and a responder that is down.
+// for certificates that name none, a responder that is down, and one that is
+// up but replies with a failure.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr const char* kOcspSigning = "1.3.6.1.5.5.7.3.9";
+
+// How the responder replies; by default with the whole signed answer.
+struct ReplyPlan {
+  unsigned httpStatus = 200;  // any other: sent without a body
+  std::uint8_t responseStatus = kOcspSuccessful;
+  bool cutShort = false;  // only the first half of the answer is sent
+};
 
 class OcspChainTest : public ChainTest {
  protected:
@@ -62,6 +70,8 @@
     });
     response.SignatureAlgorithm().SetType("1.2.804.2.1.1.1.1.3.1.1");
     response.SetSignature(ByteView(signature.data(), signature.size()));
+    // A status other than 0 is written alone, without the signed body.
+    response.SetResponseStatus(m_reply.responseStatus);
     Blob der;
     response.Encode(der);
     return der;
@@ -79,11 +89,14 @@
   MadePki m_pki{m_kernel, m_store};
   Kernel::CKernelCertificateChain m_chain{m_kernel};
   std::map<std::int64_t, std::uint8_t> m_status;  // set before the server runs
+  ReplyPlan m_reply;                              // changed under the lock
   std::mutex m_lock;                              // the server answers on its own threads
   servers::HttpServer m_server{[this](const servers::HttpRequest& request) {
     const std::lock_guard<std::mutex> lock(m_lock);
+    if (m_reply.httpStatus != 200) return servers::HttpReply{m_reply.httpStatus, {}, {}};
     const Blob answer = Answer(Base64Decode(servers::UnescapePath(request.path.substr(1))).View());
-    return servers::HttpReply{200, "application/ocsp-response", {answer.begin(), answer.end()}};
+    const std::uint32_t size = m_reply.cutShort ? answer.Size() / 2 : answer.Size();
+    return servers::HttpReply{200, "application/ocsp-response", {answer.begin(), answer.begin() + size}};
   }};
 };
 
@@ -127,5 +140,34 @@
   EXPECT_EQ(Check(true, false, url), (Outcome{100025, {}}));
 }
 
+// A reply that carries a failure is no answer: it does not stand in for the lists.
+TEST_F(OcspChainTest, FailedReplyIsNoAnswer) {
+  m_pki.Sign({"ca", 1, -1, {{"ee", 1, DateTime(2026, 5, 1)}}});
+  const std::string url = m_server.Url();
+  // While the responder answers "good", the list is not read.
+  EXPECT_EQ(Check(true, true, url), (Outcome{}));
+  EXPECT_EQ(Check(true, false, url), (Outcome{}));
+  struct Case {
+    const char* name;
+    ReplyPlan reply;
+  };
+  const Case cases[] = {
+      {"HTTP error", {503}},
+      {"response status tryLater", {200, 3}},
+      {"response cut short", {200, kOcspSuccessful, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const std::lock_guard<std::mutex> lock(m_lock);
+      m_reply = c.reply;
+    }
+    // Without the lists, so that the failure can only be the responder's.
+    EXPECT_NE(Check(false, true, url).code, 0u);
+    EXPECT_EQ(Check(true, false, url), (Outcome{100025, {}}));
+    EXPECT_EQ(Check(false, false, url), (Outcome{}));
+  }
+}
+
 }  // namespace
 }  // namespace tavrpki::test
